The skin catalogue tests leave the limits of the backend part largely unchecked. A picture is refused for its width but not for its height alone, the byte cap is tried only with a body far above it, and of the ways a download can end without an answer only one is tried. Which skin counts as selected is checked only against the five local skins, and the two-by-two drawing size against one square picture. Please cover these limits and the selection in a catalogue that backend skins have enlarged. The checks must hold for the game as it is today.

The catalogue starts with five local skins and grows when a collectible's picture arrives and is usable. The tests cover both halves, but they try most rules at a single point. A rule with a limit needs a value on each side of that limit, and a rule that depends on the catalogue's size needs more than one size. That is the gap I want to close, and it is a gap in the tests only.

The table of unusable pictures shows the problem first. Its oversized picture is 65 by 8 against a `maxPictureSize` of 64, so only the width breaks the cap. An implementation that compared the width and forgot the height would pass, because the accepted neighbour in the same test is 64 by 64. A picture of 8 by 65 closes that hole. The forged header has the same weakness from the other side: it raises both dimensions at once, so it does not show that one huge dimension is enough. Setting only byte 17 turns a width of 16 into 65552 and leaves the height at 16.

The same table has one result without an HTTP answer, built with `HttpOutcome::Error`. The HTTP client also has `Aborted`, `ConnectionTimedOut` and `TimedOut`, and a picture download can presumably end in any of them. I add each as a case, through a small `Unanswered` function that sets only the outcome. These results carry no body, so they would be refused as undecodable even if the outcome were ignored. They therefore pin down that the skin stays out and its neighbours keep their ids, not which check refuses it. An empty body with status 200 and a picture sent with status 500 complete the table.

The byte cap is tried today with 5000 bytes against 4096. That shows a cap exists, but not whether a body of exactly the permitted length is accepted. The holder's documentation says that a body above `maxPictureBytes` is left out, so equality has to pass. I test this by fixing one 16 by 16 picture and moving the cap around it. With the cap equal to `picture.size()` the ids are 0 to 5, and with the cap one byte lower they are 0 to 4.

Moving the cap is better than building bodies of a chosen length. The encoded length of a picture depends on the helper that makes it, and padding a PNG would bring in the question of whether trailing bytes are allowed. With one unchanged body, the cap is the one thing that differs between the two cases, so a different outcome can only come from the byte comparison.

For each refused picture the test now checks the ids alone. I also want to know that the refused picture is not kept for upload. After the three downloads end, `RuntimePictures::Has` must be true for the keys of skins 5 and 7 and false for the key of skin 6, and `TakePending` must return two pictures. I ask `RuntimePictures` and not the sprite catalogue, because `Clear` is documented to forget the former, while nothing promises that it also empties the latter. An entry for skin 6 from an earlier test could remain there.

That check only works if the pictures are cleared between the cases of one test. The loop already resets the skins, the queue and the recorded fetches by hand, and the byte cap test needs the same reset. I therefore gather it in `StartOver`, which also clears the runtime pictures. Without that last step, the pending count would include pictures left over from an earlier case whenever that case stopped before taking them.

The list of three collectibles is written out both in that loop and in `ThreeBackendSkins`, with the same ids and address pattern. Since more tests now need such a list, `ListWithPictures` builds it from the ids, and `AnswerAll` ends every recorded download with a picture of a given size. They go through the existing `List` and the recorded callbacks, so the path into the holder is the same. `ThreeBackendSkins` keeps 128 by 128 as its default, so calls without arguments still produce the same skins.

The selection is the second subject. The present test looks at individual skins: after `UpdateSkin(5)` it asks whether skin 0 is selected, and after `UpdateSkin(7)` whether skin 2 is. It never asks whether another skin also claims the selection at that point. A `Selected` helper that returns the ids of all selected skins makes each check an exact list. For the stored id 7 the test now expects the list to be just 2, which includes the old check and is stricter.

That test also runs only while the catalogue holds five skins. A comparison that always wrapped by five would pass it and still be wrong once backend skins join. The new test stores 7, sees skin 2 selected among five, lets three pictures arrive and expects skin 7 without another `UpdateSkin`. It then tries 5, 8, 12 and 13, which select 5, 0, 4 and 5 among eight skins. Wrapped by five they would give 0, 3, 2 and 3, so each of them tells the two sizes apart. I do not check the selection while the downloads are outstanding, because whether skins still on their way should count is a separate question.

`WrapSkinId` has one negative case today, -1 of 5. A function that only added the count once would satisfy it and fail further down. The cases -5 and -6 of 5 give 0 and 4, and -13 of 8 gives 3, which follows from the documented range from 0 up to but not including the count. I also add 7, 8 and 16 of 8, the last valid id and two exact multiples, because eight is the size the other tests use.

The player's loader needs two things. A selection of 13 among eight skins has to end on skin 5, drawn from its backend key at the fixed size, because that is where wrapping and the backend drawing rule meet. The existing drawing test promises two by two units whatever the pixel size, yet it only uses 128 by 128. I make it a parameterised test with that size, 300 by 200, 32 by 256 and 1 by 1. It also confirms that the sprite catalogue holds the size given, so the parameter really reaches the picture.

I choose a parameterised test over a loop inside one test because each run then gets its own world and one player. `Wear` creates the player and its clone and activates them, and several players in one world would be a situation of their own. The size of 300 by 200 stays below the default cap of 1024 pixels per side, and even uncompressed at four bytes per pixel it would take 240,000 bytes, under the default byte cap of 512 KiB.

What these tests should pin down is therefore the edges: both sides of a picture, the last permitted byte, a refused picture that leaves nothing behind, and one selected skin at either catalogue size. The existing expectations remain or become stricter, and the expected values come from the documented contracts and from results the tests already rely on. The game code needs no change for them.

@@ -52,6 +52,13 @@
   result.outcome = engine::HttpOutcome::Answered;
   result.status = status;
   result.body = std::move(body);
+  return result;
+}
+
+// A request that ended without an HTTP answer: no status and no body, only the way it ended.
+engine::HttpResult Unanswered(engine::HttpOutcome outcome) {
+  engine::HttpResult result;
+  result.outcome = outcome;
   return result;
 }
 
@@ -103,6 +110,36 @@
     holder_->OnList(answer);
   }
 
+  // One collectible per id, in this order, each with a picture address of its own.
+  void ListWithPictures(const std::vector<int>& collectibleIds) {
+    std::vector<NFT> collectibles;
+    for (int id : collectibleIds)
+      collectibles.push_back(
+          Collectible(id, "http://127.0.0.1:1/media/images/nft/" + std::to_string(id) + ".png"));
+    List(std::move(collectibles));
+  }
+  // Ends every recorded download, in list order, with a picture of this size.
+  void AnswerAll(int width, int height) {
+    for (Fetch& fetch : fetches_)
+      fetch.done(Answer(store_test::PngBytes(width, height)));
+  }
+  // Back to five skins, an empty queue and no pictures, so the ids of the next list begin at 5
+  // again and only its own pictures count.
+  void StartOver() {
+    holder_->skins = game::LocalSkins();
+    holder_->queue = 0;
+    fetches_.clear();
+    engine::art::RuntimePictures::Clear();
+  }
+  // The ids of all skins that call themselves selected. Comparing the whole list also catches a
+  // second skin that claims the selection.
+  std::vector<int> Selected() {
+    std::vector<int> ids;
+    for (const Skin& skin : holder_->GetSkins())
+      if (skin.IsSelected()) ids.push_back(skin.id);
+    return ids;
+  }
+
   struct Fetch {
     std::string address;
     std::function<void(engine::HttpResult)> done;
@@ -189,29 +226,32 @@
     claimsHuge[static_cast<std::size_t>(at)] = 0;
     claimsHuge[static_cast<std::size_t>(at) + 1] = 1;  // 65536 + the rest
   }
-  engine::HttpResult transport;
-  transport.outcome = engine::HttpOutcome::Error;
+  // Only the width is raised here, to 65552: one side above the cap is enough.
+  std::string claimsWide = store_test::PngBytes(16, 16);
+  claimsWide[17] = 1;
   const struct {
     const char* what;
     engine::HttpResult result;
   } cases[] = {
-      {"a picture larger than the size cap", Answer(store_test::PngBytes(65, 8))},
+      {"a picture wider than the size cap", Answer(store_test::PngBytes(65, 8))},
+      {"a picture taller than the size cap", Answer(store_test::PngBytes(8, 65))},
       {"a header claiming a huge picture", Answer(claimsHuge)},
+      {"a header claiming a huge width only", Answer(claimsWide)},
       {"a body larger than the byte cap", Answer(std::string(5000, 'x'))},
+      {"an empty body", Answer(std::string())},
       {"not a PNG", Answer("<html>not found</html>")},
       {"a truncated PNG", Answer(truncated)},
       {"an error status", Answer(store_test::PngBytes(16, 16), 404)},
-      {"a transport failure", transport},
+      {"a server error", Answer(store_test::PngBytes(16, 16), 500)},
+      {"a transport failure", Unanswered(engine::HttpOutcome::Error)},
+      {"an aborted request", Unanswered(engine::HttpOutcome::Aborted)},
+      {"no connection in time", Unanswered(engine::HttpOutcome::ConnectionTimedOut)},
+      {"no complete answer in time", Unanswered(engine::HttpOutcome::TimedOut)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Back to five skins and an empty queue, so the ids of this case's list begin at 5 again.
-    holder_->skins = game::LocalSkins();
-    holder_->queue = 0;
-    fetches_.clear();
-    List({Collectible(3, "http://127.0.0.1:1/media/images/nft/3.png"),
-          Collectible(2, "http://127.0.0.1:1/media/images/nft/2.png"),
-          Collectible(1, "http://127.0.0.1:1/media/images/nft/1.png")});
+    StartOver();
+    ListWithPictures({3, 2, 1});
     ASSERT_EQ(fetches_.size(), 3u);
     fetches_[0].done(Answer(store_test::PngBytes(16, 16)));
     // The unusable result goes to the middle entry, between two good ones. Its id 6 stays unused,
@@ -220,6 +260,11 @@
     // Exactly 64 by 64 is accepted, so the size cap is inclusive.
     fetches_[2].done(Answer(store_test::PngBytes(64, 64)));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+    // The refused picture is not kept either: only its two neighbours wait for their upload.
+    EXPECT_TRUE(engine::art::RuntimePictures::Has(SkinHolder::BackendSpriteKey(5)));
+    EXPECT_FALSE(engine::art::RuntimePictures::Has(SkinHolder::BackendSpriteKey(6)));
+    EXPECT_TRUE(engine::art::RuntimePictures::Has(SkinHolder::BackendSpriteKey(7)));
+    EXPECT_EQ(engine::art::RuntimePictures::TakePending().size(), 2u);
   }
 }
 
@@ -241,6 +286,26 @@
   EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(CatalogueTest, APictureBodyMayFillTheByteCapButNotExceedIt) {
+  // The cap moves around one unchanged body, so nothing but the byte comparison can differ.
+  const std::string picture = store_test::PngBytes(16, 16);
+  const struct {
+    std::size_t cap;
+    std::vector<int> ids;
+  } cases[] = {
+      {picture.size(), {0, 1, 2, 3, 4, 5}},
+      {picture.size() - 1, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    holder_->maxPictureBytes = c.cap;
+    ListWithPictures({1});
+    ASSERT_EQ(fetches_.size(), 1u);
+    fetches_[0].done(Answer(picture));
+    EXPECT_EQ(Ids(), c.ids) << picture.size() << " bytes with a cap of " << c.cap;
+  }
+}
+
 // Replacement works on substrings, not on path segments: "imagesimages.png" becomes
 // "nonbgnonbg.png". An address without the word, or an empty one, comes back unchanged.
 TEST(SkinAddressTest, EveryImagesBecomesNonbg) {
@@ -266,22 +331,43 @@
 TEST(WrapSkinIdTest, WrapsIntoTheCatalogue) {
   const struct {
     int id, count, wrapped;
-  } cases[] = {{0, 5, 0}, {4, 5, 4}, {5, 5, 0}, {6, 5, 1}, {13, 8, 5}, {-1, 5, 4}, {3, 0, 0}};
+  } cases[] = {
+      {0, 5, 0}, {4, 5, 4}, {5, 5, 0}, {6, 5, 1}, {13, 8, 5}, {-1, 5, 4}, {3, 0, 0},
+      // With three backend skins: the last id, the first one beyond it and a second full round.
+      {7, 8, 7}, {8, 8, 0}, {16, 8, 0},
+      // A full round below zero, and more than one round below it.
+      {-5, 5, 0}, {-6, 5, 4}, {-13, 8, 3},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(game::WrapSkinId(c.id, c.count), c.wrapped) << c.id << " of " << c.count;
 }
 
 TEST_F(CatalogueTest, IsSelectedComparesTheSelectionWrappedIntoTheCatalogue) {
-  const std::vector<Skin>& skins = holder_->GetSkins();
-  EXPECT_TRUE(skins[0].IsSelected());
-  EXPECT_FALSE(skins[1].IsSelected());
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
   data_->UpdateSkin(5);  // an id of the catalogue's size (a backend skin not here this run)
   // The stored id stays 5; wrapping happens in the comparison. 5 of 5 selects skin 0, and 7 of 5
   // below selects skin 2, without the player's choice being rewritten.
   ASSERT_EQ(data_->GetCurrentSkinID(), 5);
-  EXPECT_TRUE(skins[0].IsSelected());
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
   data_->UpdateSkin(7);
-  EXPECT_TRUE(skins[2].IsSelected());
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
+TEST_F(CatalogueTest, TheSelectionWrapsIntoTheCatalogueThatBackendSkinsEnlarged) {
+  data_->UpdateSkin(7);
+  ASSERT_EQ(Selected(), (std::vector<int>{2}));  // 7 of the five local skins
+  ListWithPictures({3, 2, 1});
+  AnswerAll(16, 16);
+  // The stored id was not touched. It now names a skin that exists, so nothing wraps.
+  EXPECT_EQ(Selected(), (std::vector<int>{7}));
+  // Each of these would select another skin if the ids still wrapped at five.
+  const struct {
+    int stored, selected;
+  } cases[] = {{5, 5}, {8, 0}, {12, 4}, {13, 5}};
+  for (const auto& c : cases) {
+    data_->UpdateSkin(c.stored);
+    EXPECT_EQ(Selected(), (std::vector<int>{c.selected})) << c.stored;
+  }
 }
 
 TEST_F(CatalogueTest, TheStoredTokenIsUsedEvenWhenEmptyAndTheFallbackOnlyWithoutOne) {
@@ -333,13 +419,10 @@
     world_.RunFrames(1);
     return loader;
   }
-  void ThreeBackendSkins() {
-    List({Collectible(3, "http://127.0.0.1:1/media/images/nft/3.png"),
-          Collectible(2, "http://127.0.0.1:1/media/images/nft/2.png"),
-          Collectible(1, "http://127.0.0.1:1/media/images/nft/1.png")});
-    // Answers in list order, giving skins 5, 6 and 7 and a catalogue of eight.
-    for (Fetch& fetch : fetches_)
-      fetch.done(Answer(store_test::PngBytes(128, 128)));
+  // Skins 5, 6 and 7 with pictures of this size, in a catalogue of eight.
+  void ThreeBackendSkins(int width = 128, int height = 128) {
+    ListWithPictures({3, 2, 1});
+    AnswerAll(width, height);
   }
   engine::SpriteRenderer* character_ = nullptr;
   engine::SpriteRenderer* clone_ = nullptr;
@@ -356,8 +439,30 @@
   EXPECT_EQ(character_->size, (engine::Vec2{0.7f, 0.7f}));
 }
 
-TEST_F(SkinLoaderTest, ABackendSkinIsDrawnAtTwoByTwoUnitsWhateverItsPixelSize) {
+TEST_F(SkinLoaderTest, ASelectionBeyondEightSkinsCanWrapToABackendSkin) {
   ThreeBackendSkins();
+  // 13 of eight is 5, the first backend skin, so the fixed size applies after wrapping too.
+  data_->UpdateSkin(13);
+  game::PlayerSkinLoader& loader = Wear();
+  EXPECT_EQ(loader.currentSkinID, 5);
+  for (engine::SpriteRenderer* renderer : {character_, clone_}) {
+    EXPECT_EQ(renderer->sprite, SkinHolder::BackendSpriteKey(5));
+    EXPECT_EQ(renderer->size, (engine::Vec2{2, 2}));
+  }
+}
+
+// The parameter is the width and height in pixels of the backend pictures. Each size gets a world
+// and a player of its own.
+class BackendPictureSizeTest : public SkinLoaderTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BackendPictureSizeTest, ABackendSkinIsDrawnAtTwoByTwoUnitsWhateverItsPixelSize) {
+  const auto [width, height] = GetParam();
+  ThreeBackendSkins(width, height);
+  // The catalogue knows the picture's real size, so the fixed size below is the loader's doing.
+  const engine::SpriteInfo* info = engine::Sprites::Find(SkinHolder::BackendSpriteKey(6));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->pixelSize, engine::Vec2(static_cast<float>(width), static_cast<float>(height)));
   // The same selection as in the wrapping test, but among eight skins 6 is a valid id and is worn
   // unwrapped.
   data_->UpdateSkin(6);
@@ -366,11 +471,16 @@
   for (engine::SpriteRenderer* renderer : {character_, clone_}) {
     EXPECT_EQ(renderer->sprite, SkinHolder::BackendSpriteKey(6));
     EXPECT_EQ(renderer->drawMode, engine::SpriteDrawMode::Sliced);
-    // The pictures are 128 pixels wide and high, yet the size in units is fixed. Sliced mode makes
+    // The pictures differ in size and shape, yet the size in units is fixed. Sliced mode makes
     // the renderer draw at this size.
     EXPECT_EQ(renderer->size, (engine::Vec2{2, 2}));
   }
 }
+
+// Square, wide, tall, and the smallest picture there is.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, BackendPictureSizeTest,
+                         ::testing::Values(std::pair<int, int>{128, 128}, std::pair<int, int>{300, 200},
+                                           std::pair<int, int>{32, 256}, std::pair<int, int>{1, 1}));
 
 TEST_F(SkinLoaderTest, AnOwnedLocalSkinIsWornAsItIs) {
   ThreeBackendSkins();
